The kernel benchmark always measures every kernel the processor can run, so someone tuning one kernel waits under callgrind for all the others. Add a `--kernel NAME` option that restricts a run to that one kernel, with labels unchanged, and that also combines with `--results` in either order. A missing or unknown name should fail with a message listing the available kernels. Runs without the option should still cover every kernel.

The loop over `available_kernels()` sits inside the loop over `workloads()`, so each text is measured with every kernel this processor can run. Under callgrind that is slow, and someone working on one kernel needs only that kernel's rows. Nothing on the command line narrows the run. The only option handled at this point is `--results`, and it is recognised only when `argc == 2`, so it cannot be combined with a second option either.

The pin in the `TERMCOLS_KERNEL` environment variable looks like an existing answer, but it does not help. It decides what `active_kernel()` returns, while this loop takes its kernels from `available_kernels()`. Filtering on the workload name would be another way to shorten a run, but it would still pay for every kernel. `find_kernel` already looks a name up among the available kernels and gives null otherwise, so it fits both the selection and the error check. I keep the loop as it is and skip any `k` that differs from the selected pointer. The label code stays untouched, so a restricted run gives a subset of the usual labels. The harness floor is still measured first, because it has to be subtracted from every count.

Two options that can appear together need a loop over `argv` instead of one comparison on `argc`. Take `--results --kernel scalar`, assuming the reference kernel is named that, as it probably is. Today `argc` is 4, so `print_results` stays false and the program silently measures every kernel without printing any answers. With the new loop `print_results` becomes true, `only` points at that kernel, and only its answers are printed after the floor line. Reversing the two options gives the same outcome. Plain `--results` still prints the answers of every kernel, because `only` stays null.

A wrong name must not fall back to the full run, since that would look like a valid but very slow measurement. For `--kernel nosuch` the program writes to stderr that there is no such kernel here, lists the names of the available ones and returns 1, before anything is measured. A trailing `--kernel` has no name to look up, so it gets its own message with the same list. `--kernel --results` takes `--results` as the name and is refused in the same way. If the option is repeated, the last name wins. Other unrecognised arguments are ignored, as they are today, but they no longer stop `--results` from being recognised beside them.

The usage text at the top of the file needs an entry for the option. A check should compare `--results --kernel NAME` with the lines for that kernel in a plain `--results` run: they should be identical and in the same order. It should also confirm that both option orders agree, and that an unknown name and a missing name each return 1 with the list on stderr and no result lines on stdout.

@@ -9,6 +9,9 @@
 //   kernels_bench --results              prints each call's answer under its label instead:
 //                                        the same table checked for correctness on other
 //                                        architectures (under emulation, where counts mean nothing)
+//   kernels_bench --kernel NAME          measures that kernel alone, under the same labels; goes
+//                                        with --results too, in either order. A name that is not
+//                                        among the available kernels lists them and exits with 1
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,7 +108,25 @@
         if (!f || std::fwrite(mixed.data(), 1, mixed.size(), f) != mixed.size()) return 1;
         return std::fclose(f) == 0 ? 0 : 1;
     }
-    print_results = argc == 2 && std::strcmp(argv[1], "--results") == 0;
+    const Kernel* only = nullptr;  // the kernel --kernel names; null measures them all
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--results") == 0) {
+            print_results = true;
+        } else if (std::strcmp(argv[i], "--kernel") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : nullptr;
+            only = name ? termcols::kernels::find_kernel(name) : nullptr;
+            if (!only) {
+                // Never the full run instead: it would pass for the one asked for.
+                if (name)
+                    std::fprintf(stderr, "kernels_bench: no kernel '%s' here; available:", name);
+                else
+                    std::fprintf(stderr, "kernels_bench: --kernel needs a name; available:");
+                for (const Kernel* k : termcols::kernels::available_kernels()) std::fprintf(stderr, " %s", k->name);
+                std::fputc('\n', stderr);
+                return 1;
+            }
+        }
+    }
     // What the measuring itself costs: subtracted from every count.
     measure("harness - floor 1 1", [] { sink = 0; });
     for (const Workload& w : workloads()) {
@@ -118,6 +139,7 @@
         const auto n = static_cast<Offset>(cps.size());
         const auto bytes = static_cast<Offset>(utf8.size());
         for (const Kernel* k : termcols::kernels::available_kernels()) {
+            if (only && k != only) continue;
             const std::string at = std::string(w.name) + " " + k->name + " ";
             const std::string counts = " " + std::to_string(n) + " " + std::to_string(bytes);
             if (top <= 0xFF) measure(at + "ucs1" + counts, [&] { sink = k->text_width_ucs1(u8.data(), n); });
